The embedded engine's exact sum, `decsum`, works only as a plain aggregate, and it fails when the total passes the decimal range part-way, even if later rows bring it back. Whether a sum succeeds can therefore depend on the order in which rows are read.

We want `decsum` to be usable with an `OVER` clause as well, for running and moving totals, with the same exact decimal text and null for a frame without values. A sum should fail with the overflow error when a requested total or a single value is out of range, not because of an intermediate total.

`decsum` is the embedded engine's replacement for `SUM(x * 1)` in exact decimals. The state it keeps per group is a 64-bit count of units and a flag, `any`, that records whether a value has been seen. Each call of `decsumStep` with a non-null argument reads the argument as text, takes its leading value, adds it to `units` through `Decimal`, and sets the flag. `decsumFinal` turns the units into a short decimal text, or returns null when the flag was never set.

The first problem is where the overflow check sits. The addition in `decsumStep` goes through `Decimal`, whose range is plus or minus 922,337,203,685,477.5807, so every intermediate total has to fit, and not just the final one. A `DecimalOverflow` there becomes a `kSumOverflow` error at once, and the statement fails before the remaining rows are read. SQL does not promise an order for the rows of a plain aggregate, so the same data may succeed under one query plan and fail under another.

Take the values 922337203685477.5807, 1 and -1, in that order. Today the second step tries to exceed the largest amount and the statement fails with `decsum: overflow`. If the rows arrive as 922337203685477.5807, -1 and 1, the sum succeeds and returns the first amount. Both orders have the same total and that total is in range, so both should return the text `922337203685477.5807`.

The second problem is the registration. `sqlite3_create_function_v2` receives only a step and a final function, and SQLite accepts such a function as an aggregate but refuses it in an `OVER` clause. A running balance in exact decimals therefore cannot be written with an `OVER` clause on a file. On a server, a PostgreSQL aggregate can be used as a window function without further work, so the two engines probably differ here, although the exact form of the server's sum still has to be checked before a shared query relies on it.

`sqlite3_create_window_function` is the direct answer. It takes two more callbacks: one that returns the current value without ending the aggregation, and one that removes a row that leaves the frame. A function registered this way remains an ordinary aggregate under the same name and argument count, so existing statements need no change. It requires SQLite 3.25 or later, which the library the program is built with has to satisfy.

Removing rows is what makes the flag insufficient. After a value enters and leaves again, `any` would still be true and an empty frame would return 0 instead of null. I replace it with `count`, which goes up by one for each value that enters and down by one for each that leaves. Null arguments are skipped in both directions, so the count stays balanced, and a count of zero gives null in an ordinary group and in a window frame alike.

For the intermediate totals I need more than 64 bits. A compiler's 128-bit integer would be short to write, but it is not standard C++, and nothing here suggests that the project wants to depend on one. A double would lose exactness, which is the whole point of `decsum`. I therefore split the sum into `high * kPart + low`, with `kPart` equal to 2 to the power 32, and keep `low` between 0 and `kPart - 1` after every change.

One correction per change is enough to keep that invariant. The remainder of a 64-bit amount divided by `kPart` is smaller than `kPart` in magnitude, so the new `low` lies above `-kPart` and below twice `kPart`. If it is negative, one `kPart` is borrowed from `high`; if it reaches `kPart`, one is carried into it. Each value moves `high` by at most about 2 to the power 31, so it would take billions of extreme amounts to exhaust `high` itself.

The range check moves to `total()`. Because `low` is never negative, the sum fits in 64 bits exactly when `high` is at least `-kPart / 2` and below `kPart / 2`. Outside those bounds `total()` throws `DecimalOverflow`. Inside them it adds the two parts through `Decimal`, so that type still has the last word at the edge of its range.

In the first example, the largest amount gives `high` 2147483647 and `low` 4294967295. Adding 1, which is 10000 units, carries and leaves 2147483648 and 9999, which is out of range but harmless because nobody asks for a total there. Subtracting 1 borrows and restores the first pair, so the result is the expected text. If the rows end after the second value, `high` equals `kPart / 2` and the statement fails with the same `kSumOverflow` text as today.

For a moving total, take 10.00, 2.50 and 4.25 with a frame of the previous and the current row. Today the statement is refused. With the inverse available, the three rows give `10`, `12.5` and `6.75`: for the last one, the 100000 units of the first row leave and 42500 enter, which leaves 67500 units. Negative sums work in the same way: a single -1.5 is held as `high` -1 and `low` 4294952296, and it comes back as `-1.5`.

Entering and leaving differ only in sign, so both callbacks go through one function, `changeSum`, which reads the argument the way `decsumStep` does now. It keeps the `try` block, because `leadingValue` may itself throw for a single amount beyond the range, and no C++ exception may travel through SQLite's C code. `decsumFinal` needs a `try` block of its own for the same reason, now that the overflow can be discovered there. Since it only reads the state, it can serve as both the final and the current-value callback.

The state still lives in memory that SQLite allocates and fills with zeros, and no constructor runs on it. All zeros is a valid empty sum in the new layout as well. As `SumState` now has member functions, I add a static assertion that it stays trivially constructible, so that nobody later gives it a default member value that would silently have no effect. Callers that react to the overflow should notice no difference in kind, since the error text is what maps to the overflow number. The one visible difference is that some sums that fail today will succeed.

A test should pin down the three-value example in several orders, a total that really is out of range in both directions, and a single group whose values are all null. For windows it should cover a running total, a moving frame that drops rows, a frame holding only nulls after a value has left it, and a running total that goes out of range at one row, which must fail because that total is requested. Amounts close to zero with changing signs are also worth including, because they exercise the borrow and the carry.

@@ -9,37 +9,88 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <type_traits>
+
 namespace ret {
 namespace {
 
 // decsum(x): SUM(x * 1) in exact decimals; the result is a decimal text, null for no values.
+// It also runs over a window, where rows leave the sum as well as enter it.
+//
+// The sum so far, in Decimal's units, is high * kPart + low. It may pass Decimal's range on the
+// way, since later rows may bring it back: only a total that is asked for has to lie within it.
 struct SumState {
-    std::int64_t units;
-    bool any;
+    static constexpr std::int64_t kPart = std::int64_t{1} << 32;
+
+    std::int64_t high;
+    std::int64_t low;   // 0 to kPart - 1
+    std::int64_t count; // how many values are in the sum
+
+    // A value enters the sum (`sign` 1) or leaves it (`sign` -1).
+    void change(Decimal value, int sign) {
+        high += sign * (value.units() / kPart);
+        low += sign * (value.units() % kPart);
+        // both terms of `low` are smaller than kPart: one borrow or one carry is enough
+        if (low < 0) {
+            low += kPart;
+            --high;
+        } else if (low >= kPart) {
+            low -= kPart;
+            ++high;
+        }
+        count += sign;
+    }
+
+    // Throws DecimalOverflow when the sum is out of Decimal's range.
+    Decimal total() const {
+        if (high < -kPart / 2 || high >= kPart / 2)
+            throw DecimalOverflow();
+        return Decimal::fromUnits(high * kPart) + Decimal::fromUnits(low);
+    }
 };
 
-void decsumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// the engine hands out the state as zeroed memory: no constructor ever runs on it
+static_assert(std::is_trivially_default_constructible_v<SumState>);
+
+// Puts a row's value into the sum (`sign` 1) or takes it out again (-1); a null counts in
+// neither direction.
+void changeSum(sqlite3_context* ctx, sqlite3_value* value, int sign) {
     auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
-    if (st == nullptr || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (st == nullptr || sqlite3_value_type(value) == SQLITE_NULL)
         return;
-    const auto* txt = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QString text = QString::fromUtf8(txt, sqlite3_value_bytes(argv[0]));
+    const auto* txt = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const QString text = QString::fromUtf8(txt, sqlite3_value_bytes(value));
     try {
-        st->units = (Decimal::fromUnits(st->units) + Decimal::leadingValue(text)).units();
-        st->any = true;
+        st->change(Decimal::leadingValue(text), sign);
     } catch (const DecimalOverflow&) {
         sqlite3_result_error(ctx, kSumOverflow, -1);
     }
 }
 
+void decsumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    changeSum(ctx, argv[0], 1);
+}
+
+// A row leaves the frame of a window.
+void decsumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    changeSum(ctx, argv[0], -1);
+}
+
+// The sum as it stands: at the end of a group and, in a window, for the frame of each row. It
+// only reads the state, since a window goes on from it.
 void decsumFinal(sqlite3_context* ctx) {
     auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (st == nullptr || !st->any) {
+    if (st == nullptr || st->count == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray text = Decimal::fromUnits(st->units).toShortString().toUtf8();
-    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    try {
+        const QByteArray text = st->total().toShortString().toUtf8();
+        sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    } catch (const DecimalOverflow&) {
+        sqlite3_result_error(ctx, kSumOverflow, -1);
+    }
 }
 
 sqlite3* nativeHandle(const QSqlDatabase& db) {
@@ -82,8 +133,10 @@
 public:
     explicit EmbeddedEngine(QSqlDatabase db) : Engine(std::move(db)), handle_(nativeHandle(db_)) {
         sqlite3_extended_result_codes(handle_, 1);
-        sqlite3_create_function_v2(handle_, "decsum", 1, SQLITE_UTF8, nullptr, nullptr, decsumStep,
-                                   decsumFinal, nullptr);
+        // an aggregate as before, and one that an OVER clause accepts: decsumFinal also gives
+        // the value of a frame that goes on
+        sqlite3_create_window_function(handle_, "decsum", 1, SQLITE_UTF8, nullptr, decsumStep,
+                                       decsumFinal, decsumFinal, decsumInverse, nullptr);
     }
 
     const SqlDialect& dialect() const override { return dialect_; }
